The desktop window cannot be put into fullscreen from the keyboard. A player who wants the game to fill the monitor has no key for it.

F11 and Alt+Enter should switch the window to fullscreen at the desktop's own resolution, and the same keys should bring the window back. A held key counts as one press. A mouse button or finger that is down during the switch must not stay down afterwards. A fullscreen window should stay visible when the player moves to another window, for example on a second monitor. The game still starts in a window.

PumpEvents recognises two things by itself today: SDL_QUIT and the close event of the window, both of which clear keepRunning. Every other event goes to HandleEvent. The input side has no idea of fullscreen, because the Key enum contains only Escape, and WindowOptions carries a size, a title and a vsync flag. So an F11 press travels through the last else like any other key, and nothing there can turn it into a change of window mode.

The switch belongs in this backend and not in the game. The Backend interface is meant to hide which platform runs, and a window mode means nothing to the headless backend. If I reported the key through Input, the enum, the interface and the game would all have to learn about something that only the SDL window can do. Handling the key here also means that an Input observer never hears the key itself. It hears at most the releases that the switch causes, which are ordinary Release calls that a replay can repeat.

I recognise the key in a small predicate, IsFullscreenKey, which takes the whole event. It accepts SDL_KEYDOWN with repeat equal to 0, and then either F11 or one of the two Enter keys with Alt held. The repeat check matters because a key held for a second would otherwise flip the window back and forth. Return without Alt is not accepted and goes on to HandleEvent as it does now. The same goes for repeats of F11.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant leaves the monitor's resolution alone, so other windows are not rearranged and there is no mode change to wait for. The exclusive variant would need a display mode to be chosen, and a portrait window of 540 by 960 has no natural match among monitor modes. Leaving fullscreen passes 0, and SDL then restores the window's earlier size without any bookkeeping on my side.

The header does not change, so there is no member that could remember the current mode. That is no loss, since SDL_GetWindowFlags already knows it. The desktop mode contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit covers both kinds of fullscreen. It also stays right when the window manager puts the window into fullscreen by its own means: the next F11 then leaves fullscreen, whereas a private flag would be out of step.

When to switch needs more care than how. WindowToDrawable reads the window size and the drawable size at the moment it is called, not at the moment the mouse event was made. If the switch happened inside the polling loop, mouse events still waiting behind the key would be converted with the sizes of a window they were never measured in. The scale is often the same in both modes, but some platforms may update the two sizes at different moments during the change. I therefore only note the request in the loop and carry it out once SDL_PollEvent has nothing more to give.

Noting the request as a toggled bool settles two further cases. With one F11 press in the queue, switchFullscreen goes from false to true and the window changes mode once. With two separate presses in the same batch it goes to true and back to false, so the window does not change at all, which is where two switches would have ended. When a quit request or a close event is in the same batch, keepRunning is false and I skip the switch, because there is no point in flashing a fullscreen window just before the program stops.

Contacts that are down need attention as well. Suppose the player holds the left button at x = 100 in an 800 wide window with a 1600 wide drawable, which WindowToDrawable reports as x = 200. After the switch that point lies somewhere else in the picture, and a drag that carried on would jump. So I call ReleaseAll before changing the mode, which releases the mouse and the fingers and forgets them. Because the call comes after the loop, it also covers a press that was queued behind the key.

The release probably reaches the game as an ordinary pointer-up at the last known position. Whether a button under that position treats it as a tap is for the touch code to decide, and that is worth checking by hand. I accept it because ending the contact is safer than a contact that remains down in a layout where its position no longer fits.

Losing focus is the other surprise. SDL may minimise a fullscreen window as soon as another window gets the focus, which is sensible when the monitor's resolution was changed but only annoying when it was not. On two monitors, a click on the second one would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the mouse hint, keeps it in place. SDL_SetHint works at normal priority, so a user who sets the environment variable of that name still gets their own choice. The hint has no effect on a window that is not fullscreen.

SDL_SetWindowFullscreen can fail. In that case I log a warning with SDL_GetError and carry on, since the window is still usable in its old mode. The warning says whether entering or leaving failed. The drawing side should need nothing: the window can probably be resized by hand already, so the frame should follow a new size, but I want to confirm that the first frame after a switch has the full drawable size.

A test can push events into SDL's queue and then call PumpEvents with an Input. The cases to pin down are that F11 and Alt+Enter add no pressed key, that a held left button leaves contacts() empty after the switch, and that PumpEvents still returns true. A quit event together with F11 must return false. The change of mode itself depends on the video driver, so I would check that on a real desktop, including the return to the earlier window size.

@@ -1,10 +1,11 @@
 /*
  * Opens the window with its renderer, painter and sound, turns SDL events into input contacts and
  * brackets each frame. PumpEvents drains the queue and HandleEvent passes positions on in drawable
- * pixels, while mouseDown_ and fingers_ remember which contacts are down so that a lost focus can
- * release them. BeginFrame points the renderer at an off-screen texture, the caller paints, and
- * EndFrame copies that texture to the window. SaveScreenshot goes back to the same texture, which
- * is why it depends on drawn_ and the stored frame size.
+ * pixels, while mouseDown_ and fingers_ remember which contacts are down so that a lost focus or a
+ * fullscreen switch can release them. F11 and Alt+Enter ask for that switch, and PumpEvents makes
+ * it once the queue is empty. BeginFrame points the renderer at an off-screen texture, the caller
+ * paints, and EndFrame copies that texture to the window. SaveScreenshot goes back to the same
+ * texture, which is why it depends on drawn_ and the stored frame size.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -49,12 +50,44 @@
   if (!list.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
 }
 
+// True for a fresh press of F11 or Alt+Enter. Repeats do not count, or a held key would flip the
+// window back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& pressed = e.key.keysym;
+  if (pressed.sym == SDLK_F11) return true;
+  const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+  return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// SDL is asked each time instead of keeping a flag here, because the window manager can change the
+// mode as well. The desktop kind of fullscreen contains this bit too.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen takes the desktop's own resolution, so the monitor changes no mode and other windows
+// keep their places. On the way back SDL restores the window's earlier size.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool leaving = IsFullscreen(window);
+  const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    // The window stays usable in the mode it had.
+    const std::string what = leaving ? "cannot leave fullscreen: " : "cannot enter fullscreen: ";
+    Log::Warning(what + SDL_GetError());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const WindowOptions& options) {
   // Our own input path turns fingers into contacts; mouse clicks must not
   // come back as touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Fullscreen leaves the monitor's resolution alone, so the window need not
+  // vanish when the player turns to another one, say on a second monitor.
+  // The environment variable of this name still wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Must come before the video subsystem starts, since SDL reads the driver hint at that moment.
   LimitToVisibleDrivers();
   const std::uint32_t flags = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
@@ -124,6 +157,8 @@
 
 // Mouse events come in window units. With a window 800 wide and a drawable 1600 wide, x = 100
 // becomes 200. A window side of zero gives scale 1 instead of a division by zero.
+// Both sizes are those at the time of the call, not of the event, so PumpEvents does not switch
+// fullscreen while older events still wait in the queue.
 Vec2 SdlBackend::WindowToDrawable(float x, float y) const {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -236,17 +271,29 @@
 }
 
 // Empties the whole queue even after a quit request, so the input still gets the events behind it.
-// Closing the window counts as quitting.
+// Closing the window counts as quitting. The fullscreen keys are taken here and never reach the
+// input, since the window's mode is no business of the game.
 bool SdlBackend::PumpEvents(Input& input) {
   bool keepRunning = true;
+  // Only noted in the loop; two presses in one batch cancel out.
+  bool switchFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT)
       keepRunning = false;
     else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
       keepRunning = false;
+    else if (IsFullscreenKey(e))
+      switchFullscreen = !switchFullscreen;
     else
       HandleEvent(e, input);
+  }
+  // A window about to close is left as it is.
+  if (keepRunning && switchFullscreen) {
+    // A contact held across the switch would jump, because its position belongs to the old window
+    // size.
+    ReleaseAll(input);
+    ToggleFullscreen(window_);
   }
   return keepRunning;
 }
